bench_idle always measures every page at every window size, and each measurement waits 5 s for the page to settle and then 10 s more. Someone working on what a single page does at rest has to sit through all the others. Let the command line name the pages to measure with `--page=NAME`. It may be repeated, and it matches the start of a page's printed name in any letter case. A name that fits no page should end the bench with the list of pages. The result's note should say when some pages were left out. Runs without the option stay as they are.

The command line of bench_idle knows one kind of argument. Each argument is split at the letter x, and it becomes a window size when there are exactly two parts. Anything else is dropped without a word. The measuring loop then takes each size, resizes the window and goes through the whole `pages` list. The text of the result's note gives the price of one step: 10 s of measurement after 5 s at rest. Whoever wants the figure of one page pays those 15 s for every other page too, at every size.

A repeatable `--page=NAME` fits this best. `VARNESK_BENCH_WM` suggests an environment variable, but several pages would then need a separator, and the obvious one, a comma, already occurs inside page names such as "video page, paused". One option per page avoids any splitting. I match the start of the name without regard to letter case, so `--page="my story"` is enough and nobody has to type the ", paused" ending. The price is that a short text may choose more than one page: `--page=video` takes both "VIDEOS" and the video page, while `--page=videos` takes only the first. That seems a fair reading of a prefix, and the usage comment states the rule.

Take `bench_idle --page=settings 1280x800`. Today the first argument holds no x, so it splits into one part and is ignored. The second gives the size, and the bench measures every page at 1280x800. With the option, "settings" goes into `wantedPages`, the size is read as before, and only "SETTINGS" lands in `measuredPages`. The run then waits about 15 s for its one measurement, apart from the set-up. The option has to be recognised before the split, because a page text with a single x in it would otherwise be taken for a size of 0 by 0.

A mistyped name must not pass silently, because a bench that measures nothing would still report a busiest page of 0 %, which looks like an excellent result. I therefore start `unknownPages` as a copy of the wanted texts and remove each text that matches a page. If any is left, the bench prints the first of them with all page names and returns 1. For `--page=setings` that message appears instead of a figure. The page names are joined with semicolons, again because some contain commas.

This check comes only after the window is up, since the page list is made of lambdas that use the window. Checking earlier would need a second list of the names near the top of `main`, and the two lists could drift apart. A typo costs the set-up time, which I accept in exchange for having the names in one place.

The result needs care as well. `result.ours` is the worst page of those measured, so a run over one page gives a figure that cannot be compared with a full run. I append "; measured M of N pages" to the note, where M is the size of `measuredPages` and N is the size of `pages`, whenever the two lists differ in size. I leave `result.name` alone, because whatever reads the printed results probably goes by it. When every page is measured, `scope` is empty and the note reads exactly as it does now. That also holds for an empty `--page=`, which is a prefix of every name and so chooses them all.

Leaving pages out also changes what the remaining ones are measured after. In a full run the video and story pages have played something before the window takes its next size, so the later sizes show the pages after playback. With `--page=photos` alone nothing plays in between, and a cost left behind by a stopped player would not show up. The usage comment says so, because this is the easiest way to misread a partial run. The chosen pages keep the order of `pages`, whatever the order of the options, so the sequence stays that of a full run with gaps.

The things to check are that a run without options measures the same pages in the same order with an unchanged note, that `--page=PHOTOS` and `--page=photos` choose the same page, that two options give both pages in list order, and that an unknown name returns 1 before any page is measured. Sizes must work before and after the option alike, which they do because each argument is judged by itself.

@@ -9,7 +9,12 @@
 // The busiest threads of each page (by processor time and by wake-ups) are printed beside its
 // figure.
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" bench_idle [WxH ...]   (default 1280x800 1600x1000)
+//   xvfb-run -a -s "-screen 0 1920x1200x24" bench_idle [--page=NAME ...] [WxH ...]
+//
+// The sizes are 1280x800 and 1600x1000 unless given. With --page only the pages whose printed
+// name begins with a NAME, in any letter case, are measured (--page=photos --page="my story"),
+// in their usual order; the result is then the busiest of those. Without the video and story
+// pages nothing plays before the window takes its next size.
 //
 // VARNESK_BENCH_WM=none leaves the window manager out.
 
@@ -228,8 +233,15 @@
         return 1;
     }
     QList<QSize> sizes;
+    QStringList wantedPages; // how the names of the pages to measure begin; none: every page
+    const QString pageOption = "--page=";
     for (int i = 1; i < argc; ++i) {
-        const QStringList parts = QString(argv[i]).split('x');
+        const QString argument = QString(argv[i]);
+        if (argument.startsWith(pageOption)) {
+            wantedPages << argument.mid(pageOption.size());
+            continue;
+        }
+        const QStringList parts = argument.split('x');
         if (parts.size() == 2)
             sizes << QSize(parts.at(0).toInt(), parts.at(1).toInt());
     }
@@ -370,6 +382,31 @@
          }},
         {"SETTINGS", [&] { return click("buttonSettings"); }},
     };
+    // The pages asked for, in the order above.
+    QList<Page> measuredPages;
+    QStringList pageNames;
+    QStringList unknownPages = wantedPages;
+    for (const Page& page : pages) {
+        bool wanted = wantedPages.isEmpty();
+        for (const QString& text : wantedPages) {
+            if (page.name.startsWith(text, Qt::CaseInsensitive)) {
+                wanted = true;
+                unknownPages.removeAll(text);
+            }
+        }
+        if (wanted)
+            measuredPages << page;
+        pageNames << page.name;
+    }
+    if (!unknownPages.isEmpty()) {
+        printf("no page's name begins with \"%s\"; the pages are: %s\n", qPrintable(unknownPages.first()),
+               qPrintable(pageNames.join("; ")));
+        return 1;
+    }
+    // Told with the result: a part of the pages does not compare with a full run.
+    const QString scope = measuredPages.size() == pages.size()
+                              ? QString()
+                              : QString("; measured %1 of %2 pages").arg(measuredPages.size()).arg(pages.size());
 
     EventCounter counter;
     app.installEventFilter(&counter);
@@ -377,7 +414,7 @@
     QString worstPage;
     for (const QSize& size : sizes) {
         window.resize(size);
-        for (const Page& page : pages) {
+        for (const Page& page : measuredPages) {
             if (!page.show()) {
                 printf("%s: could not be shown\n", qPrintable(page.name));
                 return 1;
@@ -415,7 +452,7 @@
     result.target = 1.0;
     result.note = qPrintable(QString("processor time of a core, 10 s after 5 s at rest; reference: the 1% budget; "
                                      "busiest: %1")
-                                 .arg(worstPage));
+                                 .arg(worstPage + scope));
     VarneskBench::Print(result);
 
     // Closed without the question a window with work under way asks: nobody would answer it
